The script check accepts commands that fight over one destination. Two [CopyFile] commands can send different entries to one path, a [CopyFolder] can land on files that an earlier command places, and a [CreateIcon] shortcut can take the path of a copied file. A file can also be sent to a path that another command needs as a folder. The author learns nothing, and a file goes missing on the user's machine. Warn about such clashes, naming both lines, even when the spellings differ in ASCII letter case or slashes. Repeating an identical copy stays silent, and one [CopyFolder] gives at most one such warning.

The check looks at each destination on its own today. `CheckCopyFile` calls `UseEntry` for the entry name and `CheckPlace` for the destination, and then it is done. Nothing keeps the destination, so a later command has nothing to be compared with. `Walker` already carries state from command to command, for instance `treeEntriesSeen`, but that set holds entry names and not the places they go to.

The result is easy to show. Take a [CopyFile] on line 5 with entry `a.txt` and destination `<Destination>\readme.txt`, followed by one on line 8 with entry `b.txt` and destination `<Destination>\README.TXT`. Both entries can be in the payload and both destinations start with a macro, so neither call has a reason to object. On Windows the two paths name one file, and probably the second copy replaces the first. The author never hears that one of the two files is lost.

[CopyFolder] makes this more likely, because its destinations never appear in the script. The loop in `ExpandCopyFolder` builds `target` from `base` and the rest of the entry name, calls `AddTreeEntry` and appends a [CopyFile] triple to `out`. Two subfolders that both hold a `config.ini` and go to the same folder produce two triples with one destination, and the author only sees two innocent folder names.

A second form of the mistake is a file destination that was meant as a folder. Someone writes `<Destination>\bin` for the entry `x.dll` and expects it to land inside `bin`. When another command then writes `<Destination>\bin\y.dll`, the path `bin` would have to be a file and a folder at once. This comes from the same missing knowledge, namely which places the script has already taken, so I want to solve both together.

I therefore keep a map in `Walker` from a normalised place to the file last written there. The record is a small struct, `WrittenFile`, with a label for messages, a content string that tells whether two writes leave the same file, the path as the author wrote it, and the line of the destination. Line 0 means that there is no file, which matches how the walker's other line members use 0.

Comparing the raw strings is not enough, because Windows ignores letter case in file names and accepts both slashes. `PlaceKey` folds A to Z with the existing `Folded`, turns `/` into a backslash, and drops empty parts and `.` parts. The two leading backslashes of a network path are kept, since they are its root. Both destinations of the example become `<destination>\readme.txt\`. I leave `..` alone: after a macro there is no parent to resolve it against, and a wrong guess would warn about paths that do not meet.

Every part in the key is followed by a backslash, and that makes the file and folder case cheap. Each shorter prefix that ends in a backslash is a folder above the file, so looking those prefixes up finds an earlier file that stands in the way. The other direction uses the map's order: `lower_bound` of the key gives either the same place or the first place below it. The closing backslash also keeps `bin` from matching `bin2`. An unordered container would need a walk over all records for that second direction, which is why I choose `std::map`.

Not every second write is a mistake. If the same entry goes to the same destination twice, the outcome is the same file, so I compare `content` and stay silent. For an entry the content is its folded name, in line with entry names comparing equal without regard to ASCII case. For a shortcut it is the target and the arguments joined by a line feed, so two shortcuts to one program with different arguments at one path do count as different.

I make these findings warnings and not errors. A script may copy a folder and then replace one of its files on purpose, and such a script passes the check today. An error would probably stop a build that works. The message names the earlier line, both sources and both paths, and the fix depends on the case: give one of them another destination, or, when a file stands where a folder is needed, add the file's name after the folder.

For the example, the first command is recorded with line 7 and finds nothing. The second reports on line 10 that `'b.txt' goes to '<Destination>\README.TXT', but line 7 already puts 'a.txt' at '<Destination>\readme.txt': only one of them can stay`. For the `bin` example, the second command finds the key `<destination>\bin\` among its prefixes and gets the ending that one path cannot be both a file and a folder. If the two commands come in the opposite order, `lower_bound` finds `y.dll` below `bin`, and the same ending is given.

A folder copy needs some care with volume. If it holds two hundred files that all clash, two hundred warnings on one destination line help nobody. The loop therefore records every file but keeps only the first clash and a count, and after the loop one warning names that pair and says how many more files clash. Files that were refused for their name or their length never reach the recording step, because both branches `continue` before it, and this is right since they are not written to `out` either.

Relative destinations are not recorded. `CheckPlace` is the one that complains about them, and where they end up depends on the current folder, so a second message about them would only be noise. The test is `IsAbsoluteScriptPath`, which accepts a macro, a drive with a backslash, or two backslashes at the start. Two different macros that happen to name one folder on some machine are not recognised as equal, because the check knows only their spelling.

[CreateIcon] writes a file as well, so it belongs in the same record. Its two `CheckPlace` calls move unchanged, and in the same order, into a `CheckCreateIcon` next to `CheckCopyFile`, which also receives the arguments line. The script format gives this command three lines (target, shortcut file and arguments), so `args[2]` is within the count. The comment at the top of the file lists the state that the checks share and has to mention the files written so far. The new member has its own initialiser, as `treeEntriesSeen` does, so the way a `Walker` is created should need no attention.

Tests should pin the two example clashes with their line numbers, the file and folder clash in both orders, and a shortcut on the path of a copied file. They should also pin the silent cases: the same entry sent twice to one place, `bin` beside `bin2`, and two folders copied to one destination without a common name. A [CopyFolder] with several clashing files should give exactly one such warning with the right count, and `packedScript` should still hold a triple for each of those files, since the warning does not alter the expansion.

@@ -4,13 +4,14 @@
  * puts the text into the result and runs a fresh Walker over it. The Walker's loop hands the
  * arguments of commands known to the reader to CheckCommand, while ReadExtraCommand reads those of
  * build-time keywords itself. The checks share the last [Action], the lines where the name and
- * install folder were seen, and the tree entries collected so far, so commands must be visited in
- * script order.
+ * install folder were seen, the tree entries collected and the files written so far, so commands
+ * must be visited in script order.
  */
 #include "tools/check/ScriptCheck.h"
 
 #include <string.h>
 
+#include <map>
 #include <set>
 
 #include "archive/ArchiveFormat.h"
@@ -100,6 +101,36 @@
   pathLaunch,     // a file to run or open: may start with <TempInstall>
 };
 
+// A file that a command puts on the user's machine, kept to find later commands whose files cannot
+// stand beside it.
+struct WrittenFile {
+  std::string label;    // names it in messages: an entry in quotes, or "the shortcut to ..."
+  std::string content;  // equal for two commands that leave the same file behind
+  std::string path;     // the destination as the script spells it
+  int line = 0;         // the line of the destination; 0 stands for no file
+};
+
+// The form in which two spellings of one destination compare equal: A to Z folded, slashes turned
+// into backslashes, empty and "." parts left out. Every part is followed by a backslash, so the key
+// of a folder is a prefix of the keys below it, while "bin" is no prefix of "bin2". A ".." part
+// stays, because nothing is known of the folder above a macro.
+std::string PlaceKey(const std::string& path) {
+  std::string text = Folded(path);
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  // The two backslashes of a network path are its root and not an empty part.
+  std::string key = text.compare(0, 2, "\\\\") == 0 ? "\\\\" : "";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\\', start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") key += part + "\\";
+    start = end + 1;
+  }
+  return key;
+}
+
 // State of one pass over one script. The references point at the caller's objects, and findings go
 // straight into result.
 struct Walker {
@@ -117,6 +148,9 @@
   int projectNameLine = 0;
   int installToLine = 0;
   std::set<std::string> treeEntriesSeen = {};
+  // The last file written to each place, by PlaceKey. The order of the keys puts the files below a
+  // folder right behind the folder itself.
+  std::map<std::string, WrittenFile> writtenFiles = {};
 
   void Report(Severity severity, int line, const std::string& message, const std::string& fix) {
     result.diagnostics.push_back({severity, file, line, message, fix});
@@ -239,6 +273,52 @@
     // line + 2. Handlers that take the keyword's line count this way.
     UseEntry(entry, line + 1, "the entry");
     CheckPlace(destination, line + 2, "destination");
+    WrittenFile written{"'" + entry + "'", Folded(entry), destination, line + 2};
+    ReportRival(written, RecordWrite(written), 0);
+  }
+
+  void CheckCreateIcon(const std::string& target, const std::string& shortcut, const std::string& arguments, int line) {
+    CheckPlace(target, line + 1, "shortcut target");
+    CheckPlace(shortcut, line + 2, "shortcut path");
+    // The line feed keeps target and arguments apart, and no entry name can hold one.
+    WrittenFile written{"the shortcut to '" + target + "'", target + "\n" + arguments, shortcut, line + 2};
+    ReportRival(written, RecordWrite(written), 0);
+  }
+
+  // Records a file and returns the earlier one that cannot stand beside it: other content at the
+  // same place, or a file where one of the two needs a folder. Its line is 0 when there is none.
+  WrittenFile RecordWrite(const WrittenFile& written) {
+    WrittenFile rival;
+    // A relative destination has its error already and names no fixed place to compare.
+    if (!IsAbsoluteScriptPath(written.path)) return rival;
+    std::string key = PlaceKey(written.path);
+    // Each shorter prefix that ends in a backslash is a folder above the file. The key itself ends
+    // in one too, which ends the loop.
+    for (size_t slash = key.find('\\'); slash + 1 < key.size(); slash = key.find('\\', slash + 1)) {
+      auto above = writtenFiles.find(key.substr(0, slash + 1));
+      if (above != writtenFiles.end()) rival = above->second;
+    }
+    // The first key that is not smaller is the same place or, failing that, the first one below it.
+    auto next = writtenFiles.lower_bound(key);
+    if (next != writtenFiles.end() && next->first.compare(0, key.size(), key) == 0 &&
+        (next->first != key || next->second.content != written.content))
+      rival = next->second;
+    writtenFiles[key] = written;
+    return rival;
+  }
+
+  // Only a warning, since a script may replace a file on purpose. others counts further files of the
+  // same [CopyFolder] that clash as well.
+  void ReportRival(const WrittenFile& written, const WrittenFile& rival, int others) {
+    if (rival.line == 0) return;
+    bool samePlace = PlaceKey(written.path) == PlaceKey(rival.path);
+    std::string message = written.label + " goes to '" + written.path + "', but line " + std::to_string(rival.line) +
+                          " already puts " + rival.label + " at '" + rival.path + "': " +
+                          (samePlace ? "only one of them can stay" : "one path cannot be both a file and a folder");
+    if (others > 0) message += " (files of this folder that clash as well: " + std::to_string(others) + ")";
+    Report(severityWarning, written.line, message,
+           samePlace ? "give one of them another destination, or leave one out"
+                     : "end each destination with the file's own name, after the folder");
   }
 
   // The progress bar follows the files only while the action text holds
@@ -306,6 +386,10 @@
     std::string base = destination;
     while (!base.empty() && base.back() == '\\') base.pop_back();
     int count = 0;
+    // Many files of one folder can clash at once, so the first clash is reported for them all.
+    int clashes = 0;
+    WrittenFile firstClashing;
+    WrittenFile firstRival;
     for (const PayloadFile& f : payload.files) {
       if (f.name.size() <= prefix.size() || !EntryNamesClash(f.name.substr(0, prefix.size()), prefix)) continue;
       // Counted before the name and length checks, so a folder whose files are all refused is not
@@ -329,8 +413,15 @@
         continue;
       }
       AddTreeEntry(f.name);
+      WrittenFile written{"'" + f.name + "'", Folded(f.name), target, line + 2};
+      WrittenFile rival = RecordWrite(written);
+      if (rival.line != 0 && ++clashes == 1) {
+        firstClashing = written;
+        firstRival = rival;
+      }
       out += "[CopyFile]\r\n" + f.name + "\r\n" + target + "\r\n";
     }
+    if (clashes > 0) ReportRival(firstClashing, firstRival, clashes - 1);
     if (count == 0)
       Report(severityError, line + 1, "the payload holds no files below '" + subfolder + "'",
              "name a subfolder of the payload folder that holds files");
@@ -460,10 +551,7 @@
         actionWarned = false;
         break;
       case CopyFileCommand: CheckCopyFile(args[0], args[1], line); break;
-      case CreateIconCommand:
-        CheckPlace(args[0], line + 1, "shortcut target");
-        CheckPlace(args[1], line + 2, "shortcut path");
-        break;
+      case CreateIconCommand: CheckCreateIcon(args[0], args[1], args[2], line); break;
       case RunFileCommand:
       case RunAndWaitFileCommand: CheckLaunch(kind == RunFileCommand, args[0], args[1], line); break;
       case UninstallActionCommand:
